The sun tests compare sunrise and sunset kinds and cell texts, but they do not look at the transit that `sunDay` returns with them. A transit on the wrong date, or a sunrise and sunset that do not lie around it, would go unnoticed. Please cover the solar day as a whole: its transit belongs to the requested local date, and the rise and set fall in the twelve hours on either side. This should hold for the Longyearbyen, Tromso and Reykjavik days already tested, and through 2026 at ordinary latitudes, including places on both sides of the date line.

`sunDay` returns three things: the transit, the sunrise and the sunset. The transit is the one the others are defined by, because the solar day is chosen by the local date its transit falls on, the sunrise is searched for in the 12 hours before it and the sunset in the 12 hours after it. The Longyearbyen checks read only the kinds of `winter` and `summer` and the texts made from them, and the `cells` lambda formats only `sun.sunrise` and `sun.sunset`. Neither reads `sun.transit`.

That leaves a real gap. Take Longyearbyen on 2026-12-07. If the transit came back a whole day late, both kinds would still be `StaysDown` and the text would still be "sun down", so the present checks would pass. The same goes for midsummer, where both kinds are `StaysUp`. The Tromso cells do pin the rise and set to the minute, so they catch a wrong crossing, but a wrong transit beside correct crossings would pass there too.

I want the shared rules in one helper, `expectSolarDay`, which takes the `SunDay`, the zone and the local date. It checks that the transit, converted with `zone.toLocal` and floored to days, is the requested date. It then checks that a crossing at sunrise is 0 to 12 hours before the transit and a crossing at sunset 0 to 12 hours after it. Finally it checks that `StaysDown` on one side means `StaysDown` on the other, which is what the declaration of `sunDay` promises. `StaysUp` gets no such rule, because Tromso on 18 May legitimately gives "00:51 / sun up".

The alternative is to pin exact transits for a few dates, the way the cells pin minutes. I would need reference values for that, and the result would still cover only those few dates. The rules in the helper follow from the documented contract, so they can run for any place and date without a table of expected answers. Calling the helper inside `cells` extends it to the six Tromso and Reykjavik cases at the cost of one line, and two more calls cover the Longyearbyen days.

The helper alone does not say that the transit is at the right time, only that it is on the right date. For that I use an independent bound. Mean noon at a place is 12:00 UTC less 4 minutes per degree of east longitude, and the true transit departs from it by the equation of time, which stays below 17 minutes in either direction. The new test goes through the 365 days of 2026 and requires the transit to stay within that bound, so an error in the sign of the longitude or in the time zone handling shows up at once.

The places matter more than their number. Oslo at longitude 10.75 has mean noon at 11:17:00Z and changes its clocks twice a year. Pago Pago, at 170.7 west and UTC-11, has mean noon at 23:22:48Z on the same calendar date. Kiritimati, at 157.5 west but UTC+14, is the awkward one: the mean noon belonging to its 1 January 2026 is 2025-12-31T22:30:00Z, which is 12:30 local time on 1 January. Code that took the UTC date for the local one would return a transit near 22:30Z on 1 January, which is already 2 January there. The new test rejects that both by local date and by distance from mean noon.

All three places are at latitudes where the sun rises and sets every day, so the test also requires `Crossing` on both sides each day. I keep the year-long loop away from polar latitudes on purpose. Near the start of the midnight sun, crossings approach the 12-hour limit, and rounding to whole seconds could then decide the outcome. The fixed Tromso dates have room to spare: the sunset of 17 May, 22:28:10Z, is about 11 hours 48 minutes after a transit near 10:40Z.

Failure output needs some care in a loop this long. A trace with the zone name and the day number identifies the failing day. I compare the intervals as second counts, so a failure prints plain numbers, and I compare the local dates inside `EXPECT_TRUE`, so the test does not depend on how a date type is printed. `std::abs` on the second count needs `<cstdlib>`.

Nothing in the service changes, and the existing expectations stay as they are. The new checks rest on the contract stated for `sunDay` and on the bound for the equation of time, and neither depends on how the solar equations are evaluated. The zones come through `test::zone`, which reads the system zone database, so Kiritimati and Pago Pago have to exist there, as they do in standard tzdata.

@@ -4,6 +4,8 @@
 
 #include <date/date.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace zonarium {
 namespace {
@@ -14,14 +16,35 @@
     return date::local_days{date::year{y} / date::month{m} / date::day{d}};
 }
 
+// Checks what holds for every solar day: its transit falls on `localDate` in `zone`, a
+// sunrise lies in the 12 hours before the transit and a sunset in the 12 hours after it,
+// and a sun that stays down does so on both sides.
+void expectSolarDay(const SunDay& sun, const TimeZone& zone, date::local_days localDate) {
+    EXPECT_TRUE(date::floor<date::days>(zone.toLocal(sun.transit)) == localDate);
+    if (sun.sunrise.kind == SunEventKind::Crossing) {
+        const auto before = (sun.transit - sun.sunrise.at).count();
+        EXPECT_GE(before, 0);
+        EXPECT_LE(before, 12 * 3600);
+    }
+    if (sun.sunset.kind == SunEventKind::Crossing) {
+        const auto after = (sun.sunset.at - sun.transit).count();
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after, 12 * 3600);
+    }
+    EXPECT_EQ(sun.sunrise.kind == SunEventKind::StaysDown,
+              sun.sunset.kind == SunEventKind::StaysDown);
+}
+
 // Longyearbyen (78.22 N) has polar night in December and midnight sun in June.
 TEST(SunTest, PolarNightAndMidnightSun) {
     const auto& zone = test::zone("Arctic/Longyearbyen");
     const SunDay winter = sunDay(78.22, 15.65, zone, day(2026, 12, 7));
+    expectSolarDay(winter, zone, day(2026, 12, 7));
     EXPECT_EQ(winter.sunrise.kind, SunEventKind::StaysDown);
     EXPECT_EQ(winter.sunset.kind, SunEventKind::StaysDown);
     EXPECT_EQ(formatSunEvent(winter.sunrise, zone, day(2026, 12, 7)), "sun down");
     const SunDay summer = sunDay(78.22, 15.65, zone, day(2026, 6, 21));
+    expectSolarDay(summer, zone, day(2026, 6, 21));
     EXPECT_EQ(summer.sunrise.kind, SunEventKind::StaysUp);
     EXPECT_EQ(summer.sunset.kind, SunEventKind::StaysUp);
     EXPECT_EQ(formatSunEvent(summer.sunset, zone, day(2026, 6, 21)), "sun up");
@@ -43,6 +66,7 @@
     const auto cells = [](double latitude, double longitude, const TimeZone& zone,
                           date::local_days date) {
         const SunDay sun = sunDay(latitude, longitude, zone, date);
+        expectSolarDay(sun, zone, date);
         return formatSunEvent(sun.sunrise, zone, date) + " / " +
                formatSunEvent(sun.sunset, zone, date);
     };
@@ -57,6 +81,37 @@
     // Sunset 2026-06-17T00:01:10Z; 2026-06-29T23:59:00Z.
     EXPECT_EQ(cells(64.1466, -21.9426, reykjavik, day(2026, 6, 16)), "02:57 / 00:01 +1d");
     EXPECT_EQ(cells(64.1466, -21.9426, reykjavik, day(2026, 6, 29)), "03:02 / 23:59");
+}
+
+// The transit keeps to the place's mean noon (12:00 UTC less 4 minutes per degree east)
+// within the equation of time, which stays under 17 minutes. Oslo changes its clocks;
+// Kiritimati (UTC+14) and Pago Pago (UTC-11) lie on either side of the date line.
+TEST(SunTest, TransitThroughTheYear) {
+    struct Site {
+        const char* zone;
+        double latitude;
+        double longitude;
+        // Mean noon of the local date 2026-01-01.
+        const char* meanNoon;
+    };
+    const Site sites[] = {
+        {"Europe/Oslo", 59.9139, 10.75, "2026-01-01T11:17:00Z"},
+        {"Pacific/Kiritimati", 1.87, -157.5, "2025-12-31T22:30:00Z"},
+        {"Pacific/Pago_Pago", -14.28, -170.7, "2026-01-01T23:22:48Z"},
+    };
+    for (const Site& site : sites) {
+        const auto& zone = test::zone(site.zone);
+        for (int n = 0; n < 365; ++n) {
+            SCOPED_TRACE(::testing::Message() << site.zone << ", 2026-01-01 +" << n << "d");
+            const date::local_days localDate = day(2026, 1, 1) + date::days{n};
+            const SunDay sun = sunDay(site.latitude, site.longitude, zone, localDate);
+            expectSolarDay(sun, zone, localDate);
+            EXPECT_EQ(sun.sunrise.kind, SunEventKind::Crossing);
+            EXPECT_EQ(sun.sunset.kind, SunEventKind::Crossing);
+            const auto offNoon = (sun.transit - at(site.meanNoon) - date::days{n}).count();
+            EXPECT_LT(std::abs(offNoon), 17 * 60);
+        }
+    }
 }
 
 // Cell texts: nearest minute (half a minute rounds up) and the day mark when the
